The tests for the number text cover only part of what the functions promise. Decimals may run from 0 to 20, yet the random comparison with AppendFixedExact stops at 6, and integers are checked only around the 32-bit range although the argument is 64 bits wide. Please cover zero decimals with halves, 20 decimals, the fast path from 7 to 20 decimals, and both ends of the integer range. Also check that appending a fixed-point number leaves the text before it alone, since report text is built up in one string. A failing table row should show its decimals.

The header for these functions promises more than the tests check. It allows decimals from 0 to 20, and it says that AppendFixed gives the same text as AppendFixedExact wherever its faster path applies. The random comparison picks its decimals with random() % 7, so it stops at 6, and 7 to 20 go uncompared. A fast path that scales the value by a power of ten is most likely to go wrong as that power grows, so the upper range deserves a comparison of its own.

The simplest step would be to replace random() % 7 with random() % 21. I decide against it for two reasons. It would change which inputs the existing seed produces, so the inputs compared today would be lost. It would also make a poor test at high decimals, because a large value divided by a tiny unit gives a quotient far beyond 2^53, where adding 0.5 has no effect. The odd rounds would then no longer land near a half.

A separate test avoids both problems. It draws the magnitude in units of the last decimal, from a hundredth of a unit up to 1e15 units, and only then multiplies by the unit. Below 2^52 a double still holds a half exactly, and 1e15 is below that limit. Every odd round therefore starts from a true half count of units before it is scaled and moved one double up or down. The hundredth at the low end also produces values that round to zero, where a negative sign has to disappear.

The reference remains AppendFixedExact, so the new loop asserts only the agreement that the header already states. It has its own fixed seed, which keeps a failure repeatable, and it prints the value and the decimals. I also extend the comment in the older loop so that a reader knows which decimals each of the two loops takes.

Agreement between two functions does not show that either is right, so the table needs literal expectations too. At zero decimals it has 7, which needs no rounding. I add 2.5, which must give "3", and -0.5, which must give "-1"; rounding half to even would give "2" and a zero instead. I also add 0.49999999999999994, the double just below 0.5. Its 18-digit form is 0.499999999999999944, so the text must be "0", whereas adding 0.5 and taking the floor can wrongly yield 1.

For many decimals I want a value whose expected text can be worked out by hand. 1.0 / 1048576 is a power of two and equals 0.00000095367431640625 exactly, which is 20 decimals long with 14 significant digits. At 20 decimals the text is that number in full. At 19 decimals the dropped digit is an exact 5, so the last kept digit goes from 2 to 3 and the text is "0.0000009536743164063". This pins down the rounding direction deep in the fraction.

The value 0.1 pins down the 18-digit step itself. The stored double begins 0.10000000000000000555, and printing it directly to 20 places would give exactly those digits. Rounded to 18 significant digits first, it ends in a 6 at the eighteenth decimal, and the last two places are filled with zeros, so the expected text is "0.10000000000000000600". The present table has no row for this input, so a switch to direct printing could pass unnoticed there. Since 0.00000095367431640625 now appears with two different decimals, c.value alone no longer identifies a failing row, and the message needs c.decimals as well.

Appending is a different kind of gap. The reference in the random loop starts from an empty string, so that loop cannot reveal an append that disturbs earlier text. Two prefixes are awkward: a "9" before a number that carries, and a "-" before a number that loses its sign. With "9" and 9.999 at 2 decimals the result must be "910.00", and with "-" and -0.004 it must be "-0.00", where the minus sign belongs to the earlier text. An ordinary label completes the set. I run these through both AppendFixed and AppendFixedExact, because both take the string by reference.

For integers, the present check joins -2147483648 and 1048576. AppendInteger takes std::int64_t, so a conversion that narrows to 32 bits would still pass. The smallest 64-bit value is also the one whose negation does not fit in the same type, which makes it a natural trap. I add a test for both ends of the range and for zero, and take the ends from std::numeric_limits. The existing assertion stays as it is.

These expectations follow from the header's stated rules and from arithmetic on the inputs, so I expect them to hold for the present program, although they still have to be run. The comment at the top of the file should mention the wider decimals, the appending behaviour and the 64-bit range, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point and integer text used in pages. FormatFixed takes the value's
  * 18-significant-digit decimal form and rounds it half away from zero. Its fast path is checked
- * against AppendFixedExact on random and near-half inputs. Non-finite values are written as words,
- * and integers are written with no grouping.
+ * against AppendFixedExact on random and near-half inputs, with 0 to 20 decimals. Appending leaves
+ * the text already in the string alone. Non-finite values are written as words, and integers are
+ * written with no grouping over the whole 64-bit range.
  */
 #include "html/number_format.hpp"
 
@@ -45,8 +46,17 @@
         {0.1 + 0.2, 2, "0.30"},
         {2.675, 2, "2.67"},
         {7, 0, "7"},
+        {2.5, 0, "3"},
+        {-0.5, 0, "-1"},
+        {0.49999999999999994, 0, "0"},  // the double just below a half
+        {7, 20, "7.00000000000000000000"},
+        {0.1, 20, "0.10000000000000000600"},  // zeros follow the eighteenth digit
+        {1.0 / 1048576, 20, "0.00000095367431640625"},  // exact
+        {1.0 / 1048576, 19, "0.0000009536743164063"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
 }
 
 TEST(FormatFixed, FastPathGivesTheTextOfTheEighteenDigitRounding) {
@@ -55,7 +65,8 @@
     // Magnitudes run from 1e-4 to 1e13, each with a random sign.
     std::uniform_real_distribution<double> magnitude(-4, 13);
     for (int i = 0; i < 200000; ++i) {
-        // Random values, and values at and next to a half of the last decimal.
+        // Random values, and values at and next to a half of the last decimal, with 0 to 6
+        // decimals. The next test takes 7 to 20.
         const int decimals = static_cast<int>(random() % 7);
         double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
         // Odd rounds move the value onto a half of the last decimal, then one double up or down.
@@ -73,10 +84,53 @@
     }
 }
 
+TEST(FormatFixed, FastPathGivesTheSameTextUpToTwentyDecimals) {
+    std::mt19937_64 random(11);
+    // Magnitudes count units of the last decimal, from a hundredth of one to 1e15. A double still
+    // holds a half exactly at that size.
+    std::uniform_real_distribution<double> magnitude(-2, 15);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = 7 + static_cast<int>(random() % 14);
+        const double unit = std::pow(10.0, -decimals);
+        const double units = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
+        double value = units * unit;
+        // Odd rounds take a double next to a half of the last decimal.
+        if (i % 2 == 1) {
+            value = (std::round(units) + 0.5) * unit;
+            value = std::nextafter(value, random() % 2 ? INFINITY : -INFINITY);
+        }
+        std::string exact;
+        AppendFixedExact(exact, value, decimals);
+        EXPECT_EQ(FormatFixed(value, decimals), exact) << value << " " << decimals;
+    }
+}
+
 TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+}
+
+TEST(AppendFixed, LeavesTheTextBeforeTheNumberAlone) {
+    struct Case {
+        const char* before;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"width=", 12.5, 1, "width=12.5"},
+        {"9", 9.999, 2, "910.00"},  // the carry stops at the number's own first digit
+        {"-", -0.004, 2, "-0.00"},  // the minus sign is the earlier text's
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        AppendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, c.text);
+        std::string exact = c.before;
+        AppendFixedExact(exact, c.value, c.decimals);
+        EXPECT_EQ(exact, c.text);
+    }
 }
 
 TEST(AppendInteger, HasNoGroupingOrPadding) {
@@ -88,5 +142,15 @@
     EXPECT_EQ(out, "-2147483648 1048576");
 }
 
+TEST(AppendInteger, WritesBothEndsOfTheSixtyFourBitRange) {
+    std::string out;
+    AppendInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    AppendInteger(out, 0);
+    out += ' ';
+    AppendInteger(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "-9223372036854775808 0 9223372036854775807");
+}
+
 }  // namespace
 }  // namespace velquist
